The SMTP throughput benchmark prints a single rate per run, so the result hides how the time is spread over the messages. It does not show whether a few slow messages drag the rate down, or whether the time goes into getting a message to the server or into waiting for its answer. That is what one needs to know when comparing a new connection per message with RSET. Under each rate, report the spread of the per-message times for accepted messages, split into those two parts and in total, and name the slowest message. The rate line must stay as it is.

At the end of each run, the benchmark prints the message count, the seconds, their quotient and the number of refusals. The quotient is an average over the whole run. It says that one mode is faster than the other, but not why, and it cannot tell a run of uniformly slow messages from a run with a few long stalls.

The driver is already in a good position to know more. It hands over a message with `m_sender.deliver`, and the outcome of that message arrives in `messageDelivered`, which calls `next()` as its last step. Messages therefore do not overlap, and one clock restarted for each message is enough to time them. I need no map from message to start time.

The delegate interface offers a third moment that the driver can use. `messageHandedOver` is declared as the call made when the message is written to the connection and its outcome is awaited. It splits a message's time into two parts. Everything before it is the connection or the RSET, then the envelope and the data. Everything after it is the server's processing. I expect the two modes to differ mostly in the first part, so the split answers the question that the benchmark raises.

An alternative is to keep running sums and print a mean for each phase. That costs less memory, but a mean hides stalls just as the rate does. I prefer to keep every sample and sort after the run. A sample is a `qint64` and an `int`, so the default thousand messages need very little memory, and the sorting happens after `seconds` has been computed and does not affect the rate.

For the percentiles I take the nearest rank, `(n * percent + 99) / 100`, in integer arithmetic. It always returns a time that was really measured, and it needs no special case for small runs. With one sample, the rank is 1 for each of the percentiles 50, 95 and 99, so the index `rank - 1` stays inside the list. An empty list is the one case that would break, and `print` returns before it reaches any index.

As an example, take three accepted messages with total times of 2.0 ms, 0.4 ms and 0.5 ms, in a run that lasts 0.003 s. The present line reports 3 messages at 1000 messages/s with 0 refused, and nothing about the time of any single message. The new `total` line gives a minimum of 0.400, a median of 0.500, and 2.000 for p95, p99 and the maximum, followed by `(message 1)`. The reader sees at once that the first message is the outlier.

That pattern is to be expected with reconnection off, because the first message has to open the connection and the later ones reuse it. I considered leaving the first message out as a warm-up, but then the times would describe a different set of messages than the rate above them. Naming the slowest message is more honest and also more useful. The number is the one in the message's subject and Message-ID, so a stall in the middle of a run can be looked up in the server's log.

Refused messages need a decision. They stay in the count behind the rate, and I leave that alone. I do not time them, though, because a message refused early in the transaction may never have its data written, and a quick refusal would make the server look faster than it is. With four messages of which one is refused, the rate line still says 4 messages and 1 refused, while the `total` line is built from the three accepted ones. If nothing is accepted, no time lines appear.

The session most likely reports `messageHandedOver` before the outcome of each accepted message, but I do not want to rest a subtraction on that. The write time is therefore set to -1 before each hand-over, and the `write` and `reply` samples are recorded only when it has been set since. The total is recorded either way. Without the reset, a message that lacked the call would silently reuse the write time of the message before it.

The placing of the clock matters in two spots. It starts directly before `deliver`, after the message text has been built, so assembling the strings does not count as delivery time. In `messageDelivered` it is read first, ahead of the branch and any recording. The work that the session does inside `deliver` itself does count, which is right, since that work is part of sending.

The three lines cannot be added together at a given percentile. Each phase is sorted on its own, so the message at the median of `write` is usually not the one at the median of `reply`. Someone will try to add them, so the comment at the top of the file says so, next to the definitions of the three phases.

The existing rate line keeps its text and its arguments, and the new lines follow it with an indent. `bench/run-smtp.sh` runs the whole benchmark, and if it filters the output, it most likely looks for the rate line, but that still has to be checked. A failed run returns its status before the rate is printed, and the times come after the rate, so such a run prints neither. I think that is acceptable, because times from an aborted run would invite wrong comparisons.

A check with a small COUNT against the local server should show one rate line and three time lines for each mode. In each time line the values must not decrease from the minimum to the maximum, and the message number must lie between 1 and COUNT. A run with COUNT 1 is worth trying as well: all five values in a line must then be equal, and the slowest message must be number 1.

@@ -1,6 +1,12 @@
 // Messages per second through SmtpSession to a real Postfix on loopback: N small messages one
 // after another, each handed over when the last one's outcome arrived (as the sending engine
 // does with no delay), with reconnection on (a new connection per message) and off (RSET).
+//
+// Under each rate come the times of the accepted messages in milliseconds: "write" runs from the
+// hand-over to the session until the data is with the socket (the connection or RSET, then the
+// envelope and the data), "reply" from there to the server's answer, and "total" is both
+// together. Each line is sorted on its own, so the percentiles of "write" and "reply" do not add
+// up to those of "total".
 //
 // Usage: bench_smtp_throughput SERVERS_ENV [COUNT]   (SERVERS_ENV: servers.env of
 // tests/integration/mailservers.sh; bench/run-smtp.sh does it all)
@@ -11,14 +17,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time that one phase took for each accepted message of a run.
+class PhaseTimes
+{
+public:
+    // message is the running number that the message carries in its subject.
+    void add(int message, qint64 nsecs) { m_samples.append(Sample{nsecs, message}); }
+
+    // Prints one indented line with the spread of the times and the number of the slowest
+    // message; prints nothing without samples.
+    void print(const char* phase)
+    {
+        if (m_samples.isEmpty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.nsecs < b.nsecs; });
+        const Sample& slowest = m_samples.constLast();
+        std::printf("  %-5s  min %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f ms (message %d)\n", phase,
+                    m_samples.constFirst().nsecs / 1e6, percentileMs(50), percentileMs(95), percentileMs(99),
+                    slowest.nsecs / 1e6, slowest.message);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nsecs;
+        int message;
+    };
+
+    // The nearest-rank percentile, always one of the measured times. The samples must be sorted
+    // and not empty.
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].nsecs / 1e6;
+    }
+
+    QList<Sample> m_samples;
+};
 
 // Drives one run of messages over a single SmtpSession. Each outcome, accepted or refused, hands
 // over the next message, so at most one message is in flight at a time. A connection failure ends
@@ -35,13 +82,33 @@
 
     void start() { next(); }
 
+    // Prints the times of the accepted messages, one line per phase, once the run is over.
+    void printTimes()
+    {
+        m_write.print("write");
+        m_reply.print("reply");
+        m_total.print("total");
+    }
+
+    // The data is with the socket; from here on the message waits for the server.
+    void messageHandedOver() override { m_writtenNsecs = m_clock.nsecsElapsed(); }
+
     void messageDelivered(const QString& status, const SmtpOutcome& detail) override
     {
+        // Read first, so that nothing done here counts as the message's time.
+        const qint64 elapsed = m_clock.nsecsElapsed();
         // A null status counts as a refusal. The run still goes on, so refused messages stay in
-        // the count that main divides the time by.
+        // the count that main divides the time by. They are not timed: a refusal can come before
+        // the data is written.
         if (status.isNull()) {
             ++m_refused;
             std::fprintf(stderr, "refused: %s\n", qPrintable(detail.describe()));
+        } else {
+            m_total.add(m_sent, elapsed);
+            if (m_writtenNsecs >= 0) {
+                m_write.add(m_sent, m_writtenNsecs);
+                m_reply.add(m_sent, elapsed - m_writtenNsecs);
+            }
         }
         next();
     }
@@ -74,6 +141,9 @@
         const QByteArray data = "From: <bench@example.org>\r\nTo: <" + m_to.toUtf8() + ">\r\nSubject: bench " +
                                 QByteArray::number(m_sent) + "\r\nMessage-ID: <bench-" + QByteArray::number(m_sent) +
                                 "@letterfall.test>\r\n\r\nA small message.\r\n";
+        // The clock starts after the message is built, so only its delivery is timed.
+        m_writtenNsecs = -1;
+        m_clock.start();
         m_sender.deliver(SmtpEnvelope{u"bench@example.org"_s, {m_to}, data});
     }
 
@@ -82,6 +152,13 @@
     int m_count;
     int m_sent = 0;
     int m_refused = 0;
+    // Runs from the hand-over of the message in flight.
+    QElapsedTimer m_clock;
+    // When the data of the message in flight was written, on m_clock; -1 until then.
+    qint64 m_writtenNsecs = -1;
+    PhaseTimes m_write;
+    PhaseTimes m_reply;
+    PhaseTimes m_total;
     bool m_failed = false;
 };
 
@@ -133,6 +210,7 @@
             return status;
         std::printf("reconnect %-3s  %d messages in %.2f s = %.0f messages/s (%d refused)\n", reconnect ? "on" : "off",
                     count, seconds, count / seconds, driver.refused());
+        driver.printTimes();
     }
     return 0;
 }
